The equalizer tests hold the module to the plain model bit for bit, but only with calls of 256, 128 and 64 samples. A host may send any length, and calls shorter than the five-section chain, or of odd length at odd offsets, are where a fast kernel most easily goes wrong. Please hold such calls to the same standard: with held controls, with a Gain changing before each call, and with input and output sharing one buffer. When a comparison against the model fails, the message should say which sample differs and what both values are.

The fixture's strongest check is the one in expectBlockMatches: the model and the module process the same input, and the outputs must agree in every byte. That check is built for one shape of call. It runs the model over blockSize samples, calls eq.process(0, blockSize) and compares the whole buffer, so each test that relies on it sees calls of 256 samples from offset 0 and nothing else.

Two tests step outside that shape and do the comparison by hand. The one about controls being read at the first sample splits a block into two halves of 128, and the automation test sends 64 samples at offset 0 on every call. All of these lengths are multiples of 64, and the only offset besides 0 is 128. The shared-buffer test also processes whole blocks only.

This matters because of how the chain is computed. SectionChain.h says that runChain is the definition and that a fast kernel computes the same bits. The chain has five sections in series, so a kernel that works on several sections at once probably has to treat the first and last few samples of a call separately. A call of one to four samples would then consist of nothing but such special cases. If one of them were wrong, the present comparisons could all pass.

So the gap is in call lengths and offsets, not in the standard of comparison. I want the same exact comparison available for any piece of a block. A static fixture function, callMatches, takes an offset and a count, runs the model and the module over that piece of the input as it stands, and compares the result. expectBlockMatches keeps its noise loop and becomes one use of callMatches with offset 0 and blockSize samples.

For a partial call, the samples around it need a decision as well. I copy the whole output buffer before the call and let the model overwrite only its own piece of the copy. The comparison then covers all 256 samples, so a kernel that writes one sample too many is caught even when the stray sample lands inside the buffer. The guard regions cannot catch that case, because they lie outside the buffer. The guard check stays in callMatches, so the partial calls get it too.

The function returns a testing::AssertionResult instead of asserting by itself. The reason is the automation test, which deliberately stops at the first mismatch because the filter state carries a difference into later calls. A fatal assertion inside a helper would leave only the helper, not the test. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE and still adds its own context, such as the rate and the call number.

It also lets a failure say something useful. Suppose a call of 3 samples at offset 3 produces -0.0 at sample 4 where the model has 0.0. The present style of check, a memcmp compared with 0, fails and prints the non-zero result of memcmp, but not where the outputs part. With callMatches the message reads: call of 3 samples at 3, sample 4 is -0 instead of 0. I compare each float with memcmp rather than with ==, because == would accept exactly this pair.

For the lengths I prefer a fixed list to random draws, since a fixed list guarantees the cases I care about. unevenCalls holds every length from 1 to 9, then 31, 1, 65 and 114. The first nine add up to 45, and the rest bring the sum to 256, which is one block. The calls therefore start at offsets 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 76, 77 and 142. The fifth call, for example, covers samples 10 to 14, which is exactly as many samples as the chain has sections, and the sixth starts at 15. The held-controls test asserts that the walk ends at blockSize, so a later change to the list that breaks the sum does not go unnoticed.

That test gives the bands alternating gains of -0.9 and 1.2 on the pin scale, so that no section is left at 0 dB, where its numerator and denominator are equal and some mistakes would hardly show. It runs 20 blocks of noise. Each call continues from the state left by a call of a different length, and that handover is as likely a place for a mistake as the samples within a call.

The second new test combines uneven calls with changing controls. Before each call one band gets a new Gain, and the present gains of all five bands are written only at the sample where the call starts. Every other sample of the Gain buffers is filled with 2.4 at the start of the block. If the module read the Gain of the call at offset 10 from sample 11 instead, it would find 2.4 there and the outputs would part. With 13 calls per block and five bands, the pairing of band and call shifts from block to block, so over 20 blocks each band is changed before every position in the list four times.

The size of those changes needs care. BiquadSection.h says that coefficients jumping among distant designs can pump up the state, and that the owner clears such a section between two calls. The model never clears, so a jump of that kind would make the two sides differ although nothing is wrong. I therefore change only the Gain and keep it within ±0.6, which is ±6 dB by the mapping in ParameterMapping.h, and leave every Cut and shape at its initial setting. The state should then stay far from anything that counts as having run away.

The shared-buffer test needs its own treatment, because its output does not arrive in the output pin's buffer and its reference is a second instance, not the model. Here a short call is interesting for another reason: a kernel that reads ahead of what it writes has to finish before it overwrites input it still needs. I keep the four whole blocks as they are and let four further blocks go through both instances in uneven calls. The comparison at the end of each block stays the same.

The halves test and the automation test then use callMatches instead of their own arithmetic. In the halves test the change to -1.0 still falls between the two calls, at offset 128, and the second comparison also confirms that samples 0 to 127 are untouched. The automation test still stops at the first mismatch, and it now also requires samples 64 to 255 of the output to keep what they held. No existing comparison becomes weaker.

I considered giving expectBlockMatches an optional list of lengths instead. That would cover the held-controls case, but not a change between two calls of the same block, which both the halves test and the new Gain test need. A function for one call is the smaller unit, and the tests can combine it with whatever happens between calls.

@@ -34,6 +34,10 @@
 
 constexpr int32_t blockSize = 256;
 constexpr int32_t outputPin = 16;
+
+// Call lengths that add up to one block. Every length from 1 to 9 occurs, so some calls are shorter
+// than the chain, one is exactly as long, and most start at an offset that is no multiple of 4.
+constexpr int32_t unevenCalls[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 1, 65, 114};
 
 // Pin numbers follow from the layout: pin 0 is the input, then each band takes three pins in the
 // order Cut, shape, Gain. Band 2 therefore has its Cut at 1 + 3 * 2 = 7, its shape at 8 and its
@@ -137,6 +141,28 @@
         std::fill(eq.buffer(pin), eq.buffer(pin) + blockSize, value);
     }
 
+    // Lets both sides process `count` samples from `offset` of the input as it stands and compares
+    // the outputs bit for bit. A failure names the first sample that differs.
+    static testing::AssertionResult callMatches(modhost::validate::ProbedInstance& eq, Model& model, int32_t offset,
+                                                int32_t count)
+    {
+        const float* const output = eq.buffer(outputPin);
+        // Outside the call's own samples the output must keep what it holds now.
+        std::vector<float> expected(output, output + blockSize);
+        model.run(eq.buffer(0) + offset, expected.data() + offset, count);
+        eq.process(offset, count);
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, and
+        // there is no tolerance for rounding. The model must therefore do its arithmetic in the
+        // same order as the module.
+        for (int32_t i = 0; i < blockSize; ++i)
+            if (std::memcmp(&output[i], &expected[i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "call of " << count << " samples at " << offset << ", sample "
+                                                   << i << " is " << output[i] << " instead of " << expected[i];
+        if (!eq.guardsIntact())
+            return testing::AssertionFailure() << "call of " << count << " samples at " << offset << " broke a guard";
+        return testing::AssertionSuccess();
+    }
+
     // Fills the input with noise, processes one block and checks the output against the model.
     void expectBlockMatches(modhost::validate::ProbedInstance& eq, Model& model, const char* what)
     {
@@ -146,14 +172,7 @@
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
         for (int32_t i = 0; i < blockSize; ++i)
             eq.buffer(0)[i] = sample(random);
-        std::vector<float> expected(blockSize);
-        model.run(eq.buffer(0), expected.data(), blockSize);
-        eq.process(0, blockSize);
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, and
-        // there is no tolerance for rounding. The model must therefore do its arithmetic in the
-        // same order as the module.
-        EXPECT_EQ(std::memcmp(eq.buffer(outputPin), expected.data(), sizeof(float) * blockSize), 0) << what;
-        EXPECT_TRUE(eq.guardsIntact());
+        EXPECT_TRUE(callMatches(eq, model, 0, blockSize)) << what;
     }
 
     modhost::ModuleLibrary library;
@@ -351,18 +370,14 @@
     // Pieces of a block: each call reads its own first sample.
     const int32_t half = blockSize / 2;
     std::fill(eq->buffer(gainPin(2)) + half, eq->buffer(gainPin(2)) + blockSize, -1.0f);
-    std::vector<float> expected(blockSize);
     for (int32_t i = 0; i < blockSize; ++i)
         eq->buffer(0)[i] = std::sin(0.05f * float(i));
     // The model is split at the same place as the module's calls: 128 samples with the gain from
     // 1.5, then the change, then 128 more. The module's second call starts at offset 128, where
     // the pin buffer first holds -1.0, so the new design starts exactly there.
-    model.run(eq->buffer(0), expected.data(), half);
+    EXPECT_TRUE(callMatches(*eq, model, 0, half));
     model.setGain(2, -1.0f);
-    model.run(eq->buffer(0) + half, expected.data() + half, half);
-    eq->process(0, half);
-    eq->process(half, half);
-    EXPECT_EQ(std::memcmp(eq->buffer(outputPin), expected.data(), sizeof(float) * blockSize), 0);
+    EXPECT_TRUE(callMatches(*eq, model, half, half));
 }
 
 TEST_F(Equalizer, SampleRateSetAfterOpenWaitsForTheNextOpen)
@@ -408,6 +423,57 @@
     }
 }
 
+TEST_F(Equalizer, UnevenCallsGiveTheModelsBitsWithHeldControls)
+{
+    auto eq = makeOpened();
+    ASSERT_NE(eq, nullptr);
+    Model model(44100.0f);
+    for (int band = 0; band < chainLength; ++band) {
+        const float gain = band % 2 ? 1.2f : -0.9f;
+        setPin(*eq, gainPin(band), gain);
+        model.setGain(band, gain);
+    }
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    for (int block = 0; block < 20; ++block) {
+        for (int32_t i = 0; i < blockSize; ++i)
+            eq->buffer(0)[i] = sample(random);
+        int32_t offset = 0;
+        for (int32_t count : unevenCalls) {
+            ASSERT_TRUE(callMatches(*eq, model, offset, count)) << "block " << block;
+            offset += count;
+        }
+        ASSERT_EQ(offset, blockSize);
+    }
+}
+
+TEST_F(Equalizer, UnevenCallsTakeEachGainFromTheirOwnFirstSample)
+{
+    auto eq = makeOpened();
+    ASSERT_NE(eq, nullptr);
+    Model model(44100.0f);
+    // Gains within 6 dB keep the sections far from running away, which the model does not handle.
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f), gain(-0.6f, 0.6f);
+    float                                 gains[chainLength] = {};
+    int                                   call = 0;
+    for (int block = 0; block < 20; ++block) {
+        // A wrong value everywhere; the right ones go only where a call starts.
+        for (int band = 0; band < chainLength; ++band)
+            setPin(*eq, gainPin(band), 2.4f);
+        for (int32_t i = 0; i < blockSize; ++i)
+            eq->buffer(0)[i] = sample(random);
+        int32_t offset = 0;
+        for (int32_t count : unevenCalls) {
+            const int changed = call++ % chainLength;
+            gains[changed] = gain(random);
+            model.setGain(changed, gains[changed]);
+            for (int band = 0; band < chainLength; ++band)
+                eq->buffer(gainPin(band))[offset] = gains[band];
+            ASSERT_TRUE(callMatches(*eq, model, offset, count)) << "block " << block;
+            offset += count;
+        }
+    }
+}
+
 TEST_F(Equalizer, InputAndOutputMayShareOneBuffer)
 {
     auto apart = makeOpened(), shared = makeOpened();
@@ -422,13 +488,22 @@
         setPin(*eq, cutPin(4), 0.2f);
         setPin(*eq, gainPin(4), -1.0f);
     }
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < 8; ++block) {
         // The shared buffer holds the previous block's output by now, so the input must be written
         // again into both instances before each block.
         for (int32_t i = 0; i < blockSize; ++i)
             apart->buffer(0)[i] = common[i] = 0.3f * std::sin(0.2f * float(block * blockSize + i));
-        apart->process(0, blockSize);
-        shared->process(0, blockSize);
+        if (block < 4) {
+            apart->process(0, blockSize);
+            shared->process(0, blockSize);
+        } else {
+            int32_t offset = 0;
+            for (int32_t count : unevenCalls) {
+                apart->process(offset, count);
+                shared->process(offset, count);
+                offset += count;
+            }
+        }
         EXPECT_EQ(std::memcmp(apart->buffer(outputPin), common, sizeof(float) * blockSize), 0) << block;
     }
 }
@@ -647,7 +722,6 @@
         ASSERT_NE(eq, nullptr);
         Model                                 model(rate);
         std::uniform_real_distribution<float> control(0.0f, 1.0f), sample(-0.5f, 0.5f);
-        std::vector<float>                    expected(64);
         for (int32_t call = 0; call < 3000; ++call) {
             const int   band = call % chainLength;
             // The sweep stays between 0.05 and 0.95 and takes about 628 calls for a full cycle.
@@ -664,12 +738,9 @@
             }
             for (int32_t i = 0; i < 64; ++i)
                 eq->buffer(0)[i] = sample(random);
-            model.run(eq->buffer(0), expected.data(), 64);
-            eq->process(0, 64);
             // Stopping at the first mismatch matters because the filter state carries any
             // difference into later calls, and only the first one points to the cause.
-            ASSERT_EQ(std::memcmp(eq->buffer(outputPin), expected.data(), sizeof(float) * 64), 0)
-                << rate << " call " << call;
+            ASSERT_TRUE(callMatches(*eq, model, 0, 64)) << rate << " call " << call;
         }
     }
 }
